Adding a settings category currently means writing its key in one place, its title in another and its entry in the full category list in a third. Nothing ties the list to the keys. A category that has a key but is missing from the list hands out that key, yet the same key cannot be turned back into the category. We want key, title and membership of the full list to be stated together for each category, so that they cannot drift apart. Existing keys, titles, list order and lookup results must stay as they are.

The key, the title and the membership of a settings category are three facts about one thing, but the code states them separately. allCases() spells out seven enumerators by hand, rawValue() has a switch with seven keys, and title() has another switch with seven titles. fromRawValue() joins two of these, because it walks allCases() and compares rawValue(category) with the given text. It therefore works only for a category that appears in both the list and the key switch.

The weak link is the hand-written list. Suppose someone adds a category called shortcuts to the enumeration and gives it a key in rawValue(). A compiler that checks switches over enumerations can point out the missing cases, but it has no reason to say anything about an initializer list in allCases(). If the list is forgotten, rawValue() returns "shortcuts", while fromRawValue() given "shortcuts" runs through the seven old categories and returns std::nullopt. The comment above allCases() warns about exactly this, so for now a comment is all that guards the agreement.

I want one row per category that holds the enumerator, the key and the title, with everything else read from those rows. allCases() then collects the category of each row, rawValue() and title() look up a row by category, and fromRawValue() looks up a row by key. A key that rawValue() can return is then by construction a key that fromRawValue() can find, provided that the keys are distinct, and the seven present keys are.

A smaller fix would be to keep the switches and build the list by counting up through the enumeration values until rawValue() returns an empty string. That removes the hand-written list, but it relies on the values being contiguous from zero, and one forgotten case would silently cut off every later category. It would also leave the title apart from the key. The keyboard category, whose title is "General", shows why it helps to see the two side by side: the difference is deliberate, and the remark about it belongs on that row.

A table does have a cost: a missing row draws no compiler warning, whereas a missing case in a switch can. For that reason I leave systemImage() as a switch and say so in a comment above it. A new enumerator can then still be flagged there, and the comment sends the author to the table as well. The symbol name takes no part in the lookup by key, so keeping it apart does not bring back the original problem.

I make the table a constexpr array with plain const char* fields instead of a static list of QString objects. It needs no initialization at run time, and each row fits on one line. The strings are all ASCII, so converting them through QLatin1String gives the same text as the present QStringLiteral values. The price is that rawValue() and title() now build a new QString on each call. With seven short strings used by a settings panel, I consider that negligible. fromRawValue() compares the given text directly with a QLatin1String, so it creates no temporary strings while searching.

For an existing key the result is the same. Given "keyboard", fromRawValue() today passes over account, appearance and dictation, matches the fourth entry and returns SettingsCategory::keyboard. With the table it compares the same keys in the same order and matches the fourth row. title(SettingsCategory::keyboard) is "General" before and after. For the imagined shortcuts category, a single row is enough for its key, its title, its place in allCases() and the lookup of "shortcuts".

The edge cases need care because the switches end in return {}. A value outside the enumeration, for example 7 cast to SettingsCategory, falls past every case today and yields a null QString. The shared lookup ends in return {} as well when no row matches, so that result does not change. Passing "General" or an empty text to fromRawValue() still gives std::nullopt, because only the key field is compared and no key is empty. The comparison also stays exact and case-sensitive, so "Keyboard" is not found.

The order of allCases() must not move either. The rows stand in the same order as the present list, which is also the declaration order of the enumeration, and the list is filled by walking them from first to last. It remains a function-local static that is built on the first call, so callers can keep holding the returned reference. The settings panel takes its sidebar sections from accountGroup() and settingsGroup(), which have an order of their own, so I do not derive them from the table.

A test should pin down the seven categories from allCases() in order, and for each one check the literal key, the literal title and the round trip through fromRawValue(). It should also cover "General", "Keyboard" and an empty text, which give std::nullopt, and an out-of-range value, which gives an empty key and title. One more check is worth having: the two sidebar groups together should contain the same categories as allCases(). That would catch a category that gets a sidebar entry but no row in the table.

@@ -1,7 +1,7 @@
 /*
  * Fixed tables that turn a settings category into its text key, visible title and symbol name, and
- * list the categories for the sidebar. A key is turned back into a category by searching the full
- * list, so that list and the key switch must agree. The settings panel uses the keys for requests
+ * list the categories for the sidebar. The keys, the titles and the full list come from one table,
+ * so every key can be turned back into its category. The settings panel uses the keys for requests
  * and object names, and the titles for display only. A value outside the enumeration gives an
  * empty string.
  */
@@ -9,14 +9,46 @@
 
 namespace SettingsCategories {
 
+namespace {
+
+struct CategoryRow {
+    SettingsCategory category;
+    const char* key;
+    const char* title;
+};
+
+// One row for each category, in declaration order. The keys must be distinct; all text is ASCII.
+constexpr CategoryRow categoryRows[] = {
+    {SettingsCategory::account, "account", "Account"},
+    {SettingsCategory::appearance, "appearance", "Appearance"},
+    {SettingsCategory::dictation, "dictation", "Dictation"},
+    // The title differs from the key here; requests must still use "keyboard".
+    {SettingsCategory::keyboard, "keyboard", "General"},
+    {SettingsCategory::accessibility, "accessibility", "Accessibility"},
+    {SettingsCategory::privacy, "privacy", "Data & Privacy"},
+    {SettingsCategory::diagnostics, "diagnostics", "Diagnostics"},
+};
+
+QString rowText(SettingsCategory category, const char* CategoryRow::*text)
+{
+    for (const CategoryRow& row : categoryRows)
+        if (row.category == category)
+            return QLatin1String(row.*text);
+    return {};
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// A category left out here could not be found by fromRawValue().
+// Follows the order of the table rows.
 const QList<SettingsCategory>& allCases()
 {
-    static const QList<SettingsCategory> cases{SettingsCategory::account,       SettingsCategory::appearance,
-                                               SettingsCategory::dictation,     SettingsCategory::keyboard,
-                                               SettingsCategory::accessibility, SettingsCategory::privacy,
-                                               SettingsCategory::diagnostics};
+    static const QList<SettingsCategory> cases = [] {
+        QList<SettingsCategory> list;
+        for (const CategoryRow& row : categoryRows)
+            list.append(row.category);
+        return list;
+    }();
     return cases;
 }
 
@@ -38,43 +70,26 @@
 
 QString rawValue(SettingsCategory category)
 {
-    switch (category) {
-    case SettingsCategory::account: return QStringLiteral("account");
-    case SettingsCategory::appearance: return QStringLiteral("appearance");
-    case SettingsCategory::dictation: return QStringLiteral("dictation");
-    case SettingsCategory::keyboard: return QStringLiteral("keyboard");
-    case SettingsCategory::accessibility: return QStringLiteral("accessibility");
-    case SettingsCategory::privacy: return QStringLiteral("privacy");
-    case SettingsCategory::diagnostics: return QStringLiteral("diagnostics");
-    }
-    return {};
+    return rowText(category, &CategoryRow::key);
 }
 
 // Compares keys, not titles: "keyboard" is found, while "General" gives nullopt, as does an empty
 // text.
 std::optional<SettingsCategory> fromRawValue(const QString& raw)
 {
-    for (SettingsCategory category : allCases())
-        if (rawValue(category) == raw)
-            return category;
+    for (const CategoryRow& row : categoryRows)
+        if (raw == QLatin1String(row.key))
+            return row.category;
     return std::nullopt;
 }
 
 QString title(SettingsCategory category)
 {
-    switch (category) {
-    case SettingsCategory::account: return QStringLiteral("Account");
-    case SettingsCategory::appearance: return QStringLiteral("Appearance");
-    case SettingsCategory::dictation: return QStringLiteral("Dictation");
-    // The title differs from the key here; requests must still use "keyboard".
-    case SettingsCategory::keyboard: return QStringLiteral("General");
-    case SettingsCategory::accessibility: return QStringLiteral("Accessibility");
-    case SettingsCategory::privacy: return QStringLiteral("Data & Privacy");
-    case SettingsCategory::diagnostics: return QStringLiteral("Diagnostics");
-    }
-    return {};
+    return rowText(category, &CategoryRow::title);
 }
 
+// Kept as a switch without a default, so that the compiler can warn about a new category here; such
+// a category needs a table row as well.
 QString systemImage(SettingsCategory category)
 {
     switch (category) {
